The region tables of the two segments repeat by hand what is already settled elsewhere. The element sizes of the four plain-number arrays in the ports segment are bare literals that a comment asks the reader to keep equal to the C arrays, and the trailer region is written out in full twice. Each such fact should be stated once, so that the tables cannot drift, with every region's values unchanged.

Each plain-number entry in port_regions takes its offset from offsetof(ports_segment, ...), but gives its count as a YB_NET_*_LENGTH macro and its element_size as a literal 2 or 4. The comment above the array says that number_text reads that many bytes per number, so the literal has to equal the size of one element. Nothing in the table enforces this. The literals are correct today, because lag_to_mlag holds uint16_t and the other three arrays hold uint32_t, but a wrong one would still compile. The trailer has a similar problem: both region arrays spell out the same name, count, structure, size, kind and meaning, and only the offset differs.

For the plain numbers I want one macro that takes the member's name and expands to the offset, the count, a null element and the element size. A macro is needed because offsetof has to be given a member's name, which an ordinary function cannot receive. The sizes come from sizeof(ports_segment::member) and sizeof(ports_segment::member[0]). Naming a non-static member this way is valid in an unevaluated operand, and it avoids writing a temporary of a structure that is 5,772,784 bytes long. The count is the quotient of the two sizes. I could keep the length macros and derive only the element size, but then each entry would still name its array's length separately from the array.

The trailer needs no macro, because only its offset varies and an offset is an ordinary value. A constexpr function that returns a region is enough. Both arrays stay constexpr, and std::array still deduces region as its element type, since the call yields the same type as the neighbouring entries. The kind stays bytes there, for the reason that the comment on interface_regions already gives.

Two examples show that the values hold. The lag_to_mlag entry has count 256 and element_size 2 today. Under the macro, sizeof the array is 512 and sizeof one element is 2, which gives 256 and 2 again. The mlag_to_lag entry has count 1001 and element_size 4, and 4004 divided by 4 gives the same count. If an entry said 4 for lag_to_mlag by mistake, the present table would accept it and describe 1024 bytes, which would run into mlag_to_lag. With the derived size that mistake cannot be made here. The trailer offsets still come from each segment's own structure, 0x74000 and 0x5815A0.

The region names, order, kinds and meanings have to stay exactly as they are, because the format pages are made from format_of and dumps are decoded from the same table. The comment that lists the four sizes needs rewording, since nobody maintains them by hand any more. A test should pin down that consecutive regions of each segment meet without a gap or an overlap and that the last one ends at format.size. It should also check the element sizes 2, 4, 4 and 4 and that both trailer regions point to trailer_structure.

@@ -157,36 +157,43 @@
     field{"reserved2", offsetof(trailer, reserved2), 4, 1, field_kind::reserved, every_type, "not used"},
 };
 
+// The last region of both segments. Only its offset differs between them.
+constexpr region trailer_region(size_t offset) {
+    return {"trailer", offset, 1, &trailer_structure, sizeof(trailer), field_kind::bytes,
+            "lock, marker, user count, size check"};
+}
+
 // The slots start at the segment's offset 0, YB_NET_INTERFACES_MAX of them, each sizeof(entry)
 // bytes; the trailer is one element at its offsetof. The kind is bytes only because the member
 // must be filled: it is used only for regions of plain numbers, whose element is null.
 constexpr std::array interface_regions = {
     region{"interfaces", 0, YB_NET_INTERFACES_MAX, &interface_entry_structure, sizeof(entry),
            field_kind::bytes, "interface records, in slots that are taken lowest first"},
-    region{"trailer", offsetof(net_lib_db_interfaces_segment_t, trailer), 1, &trailer_structure,
-           sizeof(trailer), field_kind::bytes, "lock, marker, user count, size check"},
+    trailer_region(offsetof(net_lib_db_interfaces_segment_t, trailer)),
 };
 
 using ports_segment = net_lib_db_ports_segment_t;
 
-// The bucket array comes first, then four arrays of plain numbers. Their element_size of 2, 4, 4
-// and 4 bytes is what number_text reads for each number, so it has to equal the size of one
-// element of the C array. mlag_to_lag is shown in hex because it holds logical ports; is_used
-// shows a plain number only when it is not zero.
+// Expands to four members of region for an array of plain numbers in the ports segment: the
+// offset, the count, no element structure and the size of one number.
+#define NUMBERS_AT(member)                                                                                   \
+    offsetof(ports_segment, member), sizeof(ports_segment::member) / sizeof(ports_segment::member[0]),       \
+        nullptr, sizeof(ports_segment::member[0])
+
+// The bucket array comes first, then four arrays of plain numbers. Their element_size is what
+// number_text reads for each number; NUMBERS_AT takes it from the C array. mlag_to_lag is shown
+// in hex because it holds logical ports; is_used shows a plain number only when it is not zero.
 constexpr std::array port_regions = {
     region{"ports", 0, YB_NET_PORTS_MAX, &port_entry_structure, sizeof(port), field_kind::bytes,
            "hash table of ports"},
-    region{"lag_to_mlag", offsetof(ports_segment, lag_to_mlag), YB_NET_LAG_TO_MLAG_LENGTH, nullptr, 2,
-           field_kind::number, "MLAG id of each LAG index; 0 none"},
-    region{"mlag_to_lag", offsetof(ports_segment, mlag_to_lag), YB_NET_MLAG_TO_LAG_LENGTH, nullptr, 4,
-           field_kind::hex, "logical port of the LAG that each MLAG id is bound to; 0 none"},
-    region{"lag_to_ifindex", offsetof(ports_segment, lag_to_ifindex), YB_NET_LAG_TO_IFINDEX_LENGTH, nullptr,
-           4, field_kind::number,
+    region{"lag_to_mlag", NUMBERS_AT(lag_to_mlag), field_kind::number, "MLAG id of each LAG index; 0 none"},
+    region{"mlag_to_lag", NUMBERS_AT(mlag_to_lag), field_kind::hex,
+           "logical port of the LAG that each MLAG id is bound to; 0 none"},
+    region{"lag_to_ifindex", NUMBERS_AT(lag_to_ifindex), field_kind::number,
            "system ifindex of each LAG index; that of index 255 is the first of port_to_ifindex"},
-    region{"port_to_ifindex", offsetof(ports_segment, port_to_ifindex), YB_NET_PORT_TO_IFINDEX_LENGTH,
-           nullptr, 4, field_kind::number, "system ifindex of each port index"},
-    region{"trailer", offsetof(ports_segment, trailer), 1, &trailer_structure, sizeof(trailer),
-           field_kind::bytes, "lock, marker, user count, size check"},
+    region{"port_to_ifindex", NUMBERS_AT(port_to_ifindex), field_kind::number,
+           "system ifindex of each port index"},
+    trailer_region(offsetof(ports_segment, trailer)),
 };
 
 } // namespace
